On screen 7 the breaker and compressor cells load and scale their ON/OFF picture file when the picture they show has not changed. The compressor cells are worst: when the upper byte of a `CompressorBreakers` field is not zero, the cell reloads its picture on every refresh, even though the bus value stands still. Breaker and compressor cells should load a picture on their first update and after that only when the value calls for the other picture. Which value shows ON and which shows OFF must stay as it is. The display refreshes constantly, so this file work is pure waste.

The clearest fault is in `CompressorStep`. It reads `CompressorBreakers[side]` as an `unsigned short`, asks `m_CompressorCaches[side]` whether that value differs, and then stores only the low byte, because the cache holds an `unsigned char`. The comparison and the store therefore work on two different values. As long as the upper byte is zero, the two values are equal and nobody notices. As soon as any upper bit is set, the cached byte can never equal the field, so `Differs` returns true on every call.

Take a left field of 0x0104 that does not move. On the first update the low byte is 4, the OFF picture is loaded and 4 goes into the cache. On the second update the cache compares 4 with 260, finds a difference and loads the same OFF picture again, and so does each later update. With the comparison made on the low byte, the first update still loads OFF and stores 4, while the second compares 4 with 4 and loads nothing.

The picture itself is right today, because it is chosen from the low byte. What is wrong is the work behind it: `GetReSizedImage` goes to the picture file and scales it to `kDualWidth` by `kDualHeight`. `UpdateAuxiliarySystemScreen` is called from the layout refresh, so it probably runs many times while the driver looks at this screen. A cell that shows a steady value should not read a file each time.

A milder form of the same waste sits in `BreakerStep`. There the cache and the value have the same width, so a steady byte is handled properly. But `Take` answers whether the byte changed, not whether the picture changed. State 0 shows ON and every other state shows OFF, so a byte that goes from 1 to 2 reloads the OFF picture that is already there. The compressor cells have this too: on the left only 4 means OFF, so a low byte that goes from 2 to 0 loads ON over ON.

The smallest repair would be to narrow the compressor field before calling `Take`. That cures the endless reload, but it leaves both steps asking about the value when the real question is about the picture. I prefer to answer that question once for both kinds of cell. Each kind gets a small rule that says whether a byte shows ON, and a shared helper compares what the rule says for the cached byte with what it says for the new one. This also puts the ON/OFF meaning of the left and right compressor cells in one named place each, instead of in a local `off` value in the middle of the drawing code.

I also considered widening the compressor cache to 16 bits, so that it could hold the whole field. That would stop the reload for a steady value, but a change in the upper byte alone would still load the same picture again. It would also change the type of a public member in the class declaration, which other code such as the screen tests may read. Since the picture depends on the low byte only, keeping the low byte in the cache is the right choice.

The caches should go on holding the last byte seen, not a flag for the picture. So the helper stores the new byte in every case, including when it decides that no load is needed. After a breaker byte moves from 1 to 2, the cache reads 2, exactly as it does now, although the picture is left alone. When the byte then goes to 0, the rule gives OFF for 2 and ON for 0, and the ON picture is loaded.

The first update needs its own condition. An empty cache has a default value of 0, and for a breaker that would look like a cell that already shows ON. A breaker that is closed at start would then never get its ON picture. The helper therefore checks `Held()` first and asks for a load whenever nothing has been stored yet, which matches the present behaviour of an empty cache differing from everything.

One side effect deserves a mention. The picture loader leaves the image as it was when a file is missing or cannot be decoded, and today a compressor cell with upper bits set would try again on each refresh by accident. After the change such a cell tries again only when its picture has to change, just as a cell with a steady value and a zero upper byte already behaves. I accept that, because a retry that depends on unrelated bus bits is nothing to rely on.

A test should pin down both sides of this. With the left compressor field at 0x0104, a second update must leave the image's pixbuf object untouched, while a move to 0x0102 must bring the ON picture. On the right, 2 must show OFF and 4 must show ON. For a breaker, a first update with 0 must load ON, 1 must then load OFF, and a step from 1 to 2 must keep the same pixbuf while the cache reads 2.

@@ -1,8 +1,9 @@
 /*
  * Builds screen 7 as a vertical box: pantograph lamps, the cooling lamp, the winding voltage bar,
  * a heading pair, seven breaker pairs and the compressor pair. It refreshes them from the store
- * through per-cell caches. Breaker byte b of CircuitBreakerStates is drawn in row b / 2, on side b
- * % 2.
+ * through per-cell caches. A breaker or compressor cell loads its picture on the first update and
+ * then only when the value calls for the other picture. Breaker byte b of CircuitBreakerStates is
+ * drawn in row b / 2, on side b % 2.
  */
 #include "AuxiliarySystem.h"
 
@@ -16,6 +17,36 @@
 {
     // Side 0 gives the left (HB-1) picture; any other side gives the right one.
     return side == 0 ? row.LeftStateImage : row.RightStateImage;
+}
+
+// Whether a cell shows the ON picture for a value; otherwise it shows OFF.
+using CellRule = bool (*)(unsigned char);
+
+// 0 means closed.
+bool BreakerOn(unsigned char state)
+{
+    return state == 0;
+}
+
+// HB-1: 4 shows OFF, anything else (2 as well) shows ON.
+bool LeftCompressorOn(unsigned char low)
+{
+    return low != 4;
+}
+
+// HB-2: 2 shows OFF, anything else (4 as well) shows ON.
+bool RightCompressorOn(unsigned char low)
+{
+    return low != 2;
+}
+
+// Stores the value in any case. True when the cell needs a picture load: nothing was stored
+// before, or the new value shows the other picture than the stored one.
+bool TakeCell(Cache<unsigned char>& cache, unsigned char value, CellRule showsOn)
+{
+    const bool load = !cache.Held() || showsOn(cache.Value()) != showsOn(value);
+    cache.Set(value);
+    return load;
 }
 
 }  // namespace
@@ -56,27 +87,23 @@
 }
 
 // Even bytes are the HB-1 (left) cells, odd bytes HB-2; 0 means closed.
+// A change between two non-zero states keeps the OFF picture without a load.
 void AuxiliarySystem::BreakerStep(const ReadMVBData& store, int byte)
 {
     const unsigned char state = store.CircuitBreakerStates[byte];
-    if (m_BreakerCaches[byte].Take(state))
-        GetReSizedImage(CellImage(m_BreakerRows[byte / 2], byte % 2), state == 0 ? kDualOn : kDualOff, kDualWidth,
+    if (TakeCell(m_BreakerCaches[byte], state, BreakerOn))
+        GetReSizedImage(CellImage(m_BreakerRows[byte / 2], byte % 2), BreakerOn(state) ? kDualOn : kDualOff, kDualWidth,
                         kDualHeight);
 }
 
-// The 16-bit field against an 8-bit cache: the picture follows the low byte,
-// OFF at 4 on the left and at 2 on the right.
+// Only the low byte of the 16-bit field counts, for the cache and for the picture:
+// OFF at 4 on the left and at 2 on the right. The high byte never causes a load.
 void AuxiliarySystem::CompressorStep(const ReadMVBData& store, int side)
 {
-    const unsigned short field = store.CompressorBreakers[side];
-    if (!m_CompressorCaches[side].Differs(field))
-        return;
-    const unsigned char low = static_cast<unsigned char>(field & 0xff);
-    m_CompressorCaches[side].Set(low);
-    // Example: a left field of 4 shows OFF and 2 shows ON; on the right, 2 shows OFF and 4 shows
-    // ON.
-    const unsigned char off = side == 0 ? 4 : 2;
-    GetReSizedImage(CellImage(m_CompressorRow, side), low == off ? kDualOff : kDualOn, kDualWidth, kDualHeight);
+    const unsigned char low = static_cast<unsigned char>(store.CompressorBreakers[side] & 0xff);
+    const CellRule showsOn = side == 0 ? LeftCompressorOn : RightCompressorOn;
+    if (TakeCell(m_CompressorCaches[side], low, showsOn))
+        GetReSizedImage(CellImage(m_CompressorRow, side), showsOn(low) ? kDualOn : kDualOff, kDualWidth, kDualHeight);
 }
 
 void AuxiliarySystem::UpdateAuxiliarySystemScreen()
